When a field list makes an unmatched end_list or JSON close call, the record printers run into undefined behaviour or carry on silently. Closing with nothing open, or using end_list on a record, should throw a std::logic_error saying where it happened, so the faulty list is easy to find.

RECORD_LINES::end_list takes m_Levels.back() straight away, which is undefined behaviour when no level is open. If the top level was pushed for a record and not a list, nothing notices: such a level should probably have no numbers, so end_list prints nothing and pops it. RECORD_JSON::close appends its bracket and pops m_First without looking at the depth. The constructor puts one entry at the bottom for the caller's own object, so one close too many removes that entry, and the next member then probably reads the back of an empty vector.

The text, number and record helpers in FIELD_IO pair their calls correctly, so this can only come from a field list that calls the begin and end operations by hand. That is a programming error and not bad input, so std::logic_error fits, and it needs only the <stdexcept> header. An assert would vanish in release builds. Ignoring the extra call would still give a listing that looks valid but has wrong paths or commas.

Take a RECORD_JSON whose string holds "credits": 13500 and which has nothing open. Today a call to end() turns the string into "credits": 13500} and drops the bottom entry. With the check, it throws "record JSON: '}' with nothing open, after: " followed by that text, and the string stays as it was because the check comes before the append. For RECORD_LINES, begin("misn") followed by end_list() is accepted today, and will instead throw a message that names misn as a record. With no level open, the message carries the last finished line, or says that there is none yet.

The JSON check has to compare the size with 2 and not with 0, because the bottom entry is never opened by a call. m_First records only whether a comma is due, so close can detect a missing opening but not a wrong bracket kind; that would need another member in the class. RECORD_LINES::end() is defined in the header and stays as it is. Tests should pin down the three throwing cases, the unchanged JSON string after a throw, and that balanced lists print what they print today.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "tools/vdata/json_text.h"
 
@@ -68,7 +69,14 @@
 void RECORD_LINES::begin_list(const char* name) { m_Levels.push_back({child(name), true, 0, {}}); }
 
 void RECORD_LINES::end_list() {
+  // An unmatched call is a mistake in the field list; the message says how far the printing got.
+  if (m_Levels.empty()) {
+    const std::string last = m_Lines.empty() ? "(no line yet)" : m_Lines.back();
+    throw std::logic_error("record lines: end_list with nothing open, after: " + last);
+  }
   LEVEL& level = m_Levels.back();
+  if (!level.list)
+    throw std::logic_error("record lines: end_list, but \"" + level.path + "\" was begun as a record");
   // Empty for a list of records, whose elements have added their own lines.
   if (!level.numbers.empty()) {
     std::string line = level.path;
@@ -103,6 +111,13 @@
 }
 
 void RECORD_JSON::close(char bracket) {
+  // The bottom entry stands for the caller's own object, which is not closed here.
+  if (m_First.size() < 2) {
+    const size_t shown = 40;  // enough of the text's end to find the field
+    const size_t from = m_pOut->size() > shown ? m_pOut->size() - shown : 0;
+    throw std::logic_error(std::string("record JSON: '") + bracket + "' with nothing open, after: " +
+                           m_pOut->substr(from));
+  }
   *m_pOut += bracket;
   m_First.pop_back();
 }
